The graph document fuzzer promises that accepted input writes back and reads again to the same value, but it hardly holds the database module's records to that. A graph description is written and never read back, the graph model is checked only for its axis keys, and an overlay's literature reference is not compared. A refused graph model is checked only for its axes and name, and a refused description or overlay not at all. A field lost on writing, or half filled by a refused read, therefore passes silently. These cases should end the run as a crash.

The comment at the top of the fuzz target states the property that it exists to enforce: whatever is accepted must write back and read again to the same value. The viewer is held to it, because `roundTrip` reads the written document into a fresh viewer and requires equality. The records of the database module are not. For `VNGraphData`, `VNDataModelGraph` and `VNDataModelOverlay` the target performs part of the round trip and then compares little or nothing.

The description is the plainest case. After a successful `decode`, the target calls `description.encode(parent)` and checks only the returned bool. That method is documented to return true always, so the check cannot fail. If `encode` left out a field or wrote it under the wrong element name, the fuzzer would run over that defect forever without recording a crash.

The reason for stopping there is probably that `VNGraphData` is stricter when it reads than when it writes. Its `decode` needs an "ionList" element inside "informations", and that list is written by the owner of the document, not by `encode`. Reading `parent` back directly would be refused for a correct description. The target can play the owner's part: it finds the "informations" element under `parent`, appends an empty "ionList" and then decodes `parent` into a fresh `VNGraphData`. The contract asks only that the list is there, so an empty one is enough.

The graph model has a similar hole. After a successful `VNGraphDocument::read`, the target checks `model.getAxes()` against `keys` and checks that the document from `create` gives the same keys. The description that the model also carries is not looked at. Here no helper element is needed, because `create` makes the complete document. I keep that document in a variable, keep the existing check on its keys, and read it into a second model whose axes and description must match the first.

I construct the second model with `model.getViewType()` instead of `kind`. The document being read is the one that `create` makes from `model`, and `read` refuses a document whose kind of view differs from that of the model it fills. Taking the kind from `model` states that dependency directly. For a document that `read` accepts, I expect the two values to be the same.

The refused side matters as well. `VNGraphDocument::read` promises that nothing changes when it refuses, yet the `else` branch looks only at the axes and at an empty name. A reader that fills the process type and then notices the wrong kind of view would pass. I take a copy of the model's description before the read and compare it afterwards. A copy is better than a default `VNGraphData`, because the model starts with the view type it was constructed with, and a default description is orthogonal. Both existing conditions in that branch stay.

The description and the overlay make the same promise for their own `decode`, and neither has an `else` branch today. Both objects are fresh when the input reaches them, so comparing them with a newly constructed object is enough. For the overlay, the comparison after a successful read also gains the literature reference, which `encode` writes as a third element beside the name and the process type.

The comparisons need a home. `VNToviData::operator==` covers only the name and the ORL flag, so using it on two descriptions would look right while ignoring the other fields. I could add equality operators to the module's classes, but that would widen a library interface for the sake of a fuzz target. Two small functions in the anonymous namespace do the job: `sameDescription` compares the name, the view type and the seven descriptive texts, and `sameOverlay` compares the name, the process type and the literature reference. `VNDataModelGraph` derives from `VNGraphData`, so the first function serves the model too.

I leave the ORL flag out of `sameDescription`, because reading from a document never sets it and it is not part of what a document returns. The overlay's graph pointer stays out for a similar reason: reading from an element leaves it as it was. The ion list is also outside this comparison. `create(model)` is called without ions, and the list belongs to the document, not to the model.

Take an overlay whose name is "A", whose process type is "B" and whose literature reference is "C", and suppose `encode` lost the reference. Under the present check, `again` has "A" and "B", both comparisons hold, and the run ends normally. With `sameOverlay`, the empty reference in `again` is compared with "C", `check` receives false and the process aborts. With a correct `encode`, all three texts match and the run goes on as before.

Now take a ternary graph document with family name "F" and three axis keys, and suppose `create` dropped the family name. The present code finds the same three keys in the new document and is satisfied. The new code reads that document into `again`, compares an empty family name with "F" and aborts. For the same document the orthogonal model is refused. If that refusal had already stored a process type "P", the present branch would still pass because the name is empty, whereas the comparison with the copy fails on "P" against an empty text.

This file is itself the test, so what it pins down are these three contracts, and they rest on documented behaviour of the readers. The comment before the loop over `kinds` and the one before the overlay's `decode` describe the narrower checks, so both have to be reworded. The comment at the top should also say what a refused read of these records must leave behind. It is still worth running the existing corpus through the target, since a stricter check may expose a defect that the old one let through.

@@ -1,6 +1,8 @@
 // Graph documents as they come from disk: any bytes, read through the plotting
 // library's document reader, then through every reader of graph documents.
 // Whatever is accepted must write back and read again to the same value.
+// A graph description, graph model or overlay whose reader refuses the input
+// must be left as it was.
 
 #include <taxis.h>
 #include <tdata.h>
@@ -36,6 +38,29 @@
     check(Plavo::TGraphDocument::readViewer(document, &again));
     check(again == viewer);
     check(Plavo::TGraphDocument::ratioUids(document).size() == viewer.getAxesData().size());
+}
+
+// Whether two descriptions agree in the name, the view type and the descriptive texts. The ORL
+// flag is left out, since it is never read from a document.
+bool sameDescription(const VNGraphData& a, const VNGraphData& b)
+{
+    return a.getToVIName() == b.getToVIName()
+           && a.getViewType() == b.getViewType()
+           && a.getStudyType() == b.getStudyType()
+           && a.getFamilyName() == b.getFamilyName()
+           && a.getProcessType() == b.getProcessType()
+           && a.getExpectedUnit() == b.getExpectedUnit()
+           && a.getExpectedAnalysisType() == b.getExpectedAnalysisType()
+           && a.getLiteratureReference() == b.getLiteratureReference()
+           && a.getComments() == b.getComments();
+}
+
+// Whether two overlays agree in the three texts that their element holds.
+bool sameOverlay(const VNDataModelOverlay& a, const VNDataModelOverlay& b)
+{
+    return a.getToVIName() == b.getToVIName()
+           && a.getProcessType() == b.getProcessType()
+           && a.getLiteratureReference() == b.getLiteratureReference();
 }
 
 } // namespace
@@ -97,22 +122,38 @@
         QDomElement parent = d.createElement(QStringLiteral("r"));
         d.appendChild(parent);
         check(description.encode(parent));
+        // decode wants the ion list that the document's owner writes beside the fields, so an
+        // empty one is added before reading back.
+        QDomElement informations = parent.firstChildElement(QStringLiteral("informations"));
+        check(!informations.isNull());
+        informations.appendChild(d.createElement(QStringLiteral("ionList")));
+        VNGraphData again;
+        check(again.decode(parent) && sameDescription(again, description));
+    } else {
+        check(sameDescription(description, VNGraphData()));
     }
 
     // The module's readers: axes keys, the graph model, the overlay model.
     check(VNGraphDocument::getRatioUids(document) == keys);
     VNGraphDocument::ions(document);
     const Plavo::TYPE_VIEW kinds[] = {Plavo::VIEW_ORTHOGONAL, Plavo::VIEW_POLAR, Plavo::VIEW_TERNARY};
-    // For each kind, a successful read must yield the document's keys and keep them through
-    // create. A failed read must leave the model's axes and name as they were.
+    // For each kind, a successful read must yield the document's keys, and the document that
+    // create makes must read back to the same keys and description. A failed read must leave
+    // the model's axes and description as they were.
     for (Plavo::TYPE_VIEW kind : kinds) {
         VNDataModelGraph model(kind);
         const QStringList before = model.getAxes();
+        const VNGraphData descriptionBefore(model);
         if (VNGraphDocument::read(document, &model)) {
             check(model.getAxes() == keys);
-            check(VNGraphDocument::getRatioUids(VNGraphDocument::create(model)) == keys);
+            const QDomDocument written = VNGraphDocument::create(model);
+            check(VNGraphDocument::getRatioUids(written) == keys);
+            VNDataModelGraph again(model.getViewType());
+            check(VNGraphDocument::read(written, &again));
+            check(again.getAxes() == keys && sameDescription(again, model));
         } else {
             check(model.getAxes() == before && model.getToVIName().isEmpty());
+            check(sameDescription(model, descriptionBefore));
         }
     }
     VNDataModelOverlay overlay;
@@ -122,10 +163,11 @@
         d.appendChild(parent);
         check(overlay.encode(parent));
         VNDataModelOverlay again;
-        // Unlike the other readers, the overlay is decoded from `parent` itself. Only the name and
-        // process type are compared.
-        check(again.decode(parent) && again.getToVIName() == overlay.getToVIName()
-              && again.getProcessType() == overlay.getProcessType());
+        // Like the description, the overlay is decoded from `parent` itself: its reader looks for
+        // its element below the one it is given.
+        check(again.decode(parent) && sameOverlay(again, overlay));
+    } else {
+        check(sameOverlay(overlay, VNDataModelOverlay()));
     }
     return 0;
 }
